The line database benchmark ignores how the report's warm-up run ends. If that run outlasts its wait, the timed figure covers only its tail. Report a time only when both runs succeed, and treat a failed warm-up as a failed report, so the figure can be trusted.

The report is run twice with the same QProcess: once to warm up, then once under the clock. The return value of the first `waitForFinished(300000)` is dropped, and neither the exit status nor the exit code of that run is looked at. Only the second run is checked, so the comment saying that the clock starts after the first run has ended is an assumption, not something the code ensures.

The worst case is a slow first run. Suppose it needs 301 s. The wait gives up at 300 s, the clock starts, and the second `tool.start` is refused because a QProcess that is still running does not start again. The second wait then sees the first process end about 1 s later, normally and with exit code 0. `reportSeconds` becomes roughly 1.0 for a report that took 301 s, and the JSON read afterwards is that same run's complete output, so the record count gives no warning. With the new condition, the first run returns false at 300 s, the second is not started, and `reportSeconds` keeps its failure value. A quieter case is a first run that exits with code 1: today a successful second run still counts, although it may have met a cold cache.

I want the same success rule for both runs: ended within 300 s, normally, with exit code 0. Writing that condition out twice in `main` invites the two copies to drift, so I put the start and the check in one small function, `runReport`. Killing a late first run and timing a new one is another option, but a report that cannot finish in 300 s is itself the result worth showing. A separate QProcess for the warm-up would avoid the refused start, yet it would leave two reports competing for the server.

The existing else branch handles a failed warm-up as well, and its text fits either run. After a timeout the tool's standard error may be empty, which already holds for the second run. When both runs succeed, the clock still covers the second run alone, from just before its start. A check worth making is to point the benchmark at a tool that fails only on its first call: the report must then come out as failed, where today it gets a time if the record count matches.

@@ -160,6 +160,15 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the tool once and waits for it: true only if it ends within 300 s, normally, with exit
+// code 0.
+bool runReport(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral(VELL_APP_BIN), arguments);
+    return tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
 // A table row: the name left-aligned in 58 columns, the value right-aligned in 12, then the goal.
 void row(QTextStream &out, const QString &name, const QString &value, const QString &goal)
 {
@@ -244,15 +253,12 @@
         QElapsedTimer clock;
         const QStringList arguments{QStringLiteral("--report"), QStringLiteral("--database"),
                                     server.url(), QStringLiteral("--json")};
-        tool.start(QStringLiteral(VELL_APP_BIN), arguments);
-        tool.waitForFinished(300000);
+        // The first run must succeed too: the clock would otherwise time the rest of a late one.
+        const bool warmed = runReport(tool, arguments);
         // The clock starts only after the first run has ended, so the figure is the second run's
         // time alone.
         clock.start();
-        tool.start(QStringLiteral(VELL_APP_BIN), arguments);
-        // The run counts only if it ends within 300 s, normally, with exit code 0.
-        if (tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit &&
-            tool.exitCode() == 0) {
+        if (warmed && runReport(tool, arguments)) {
             reportSeconds = double(clock.nsecsElapsed()) / 1e9;
             const QByteArray json = tool.readAllStandardOutput();
             // The records field of the JSON output must equal the rows made; otherwise the time is
